On macOS, Qt decides from an item's caption whether to move it into the application menu. Our captions are Russian, so with Qt's default English matching words "В&ыход" and "&Настройка…" are not recognised as the quit and settings commands and stay in the File and Tools menus. A recent file, on the other hand, could be moved away if its caption starts with a word like "Setup". On macOS, exit and settings should appear in the application menu whatever their captions say, and all the other commands, including recent files, should stay in their own menus. Other platforms should see no difference.

The `item` helper creates an action, names it and fills in its shortcut and hints, but it says nothing about the menu role. A new `QAction` starts with `QAction::TextHeuristicRole`, which tells Qt to work out from the text whether the action belongs in the macOS application menu. The recent-file placeholders are created directly with `addAction(QString())`, so they carry the same default.

The documented heuristic looks for captions such as About, Config, Options, Setup, Settings, Preferences, Quit and Exit. Qt can translate those words, but only if a matching translation of Qt itself is installed, and I don't want the menu layout to depend on that. With the English words, `texts::MenuExit`, which is "В&ыход", and `texts::MenuOptions`, which is "&Настройка…", match nothing. Both actions then stay where they were added. Qt also supplies its own Quit entry on macOS, where `Qt::ControlModifier` means the Command key, so two entries lay claim to Command+Q.

The recent files have the opposite problem. Their text is empty when they are built and is filled in later, probably by the main window from a file name or path. If that caption begins with "Setup 3", the heuristic reads it as a settings command and can pull the file out of the File menu. Whether the caption has a number in front of the name, which would hide this, still has to be checked. Either way, text that comes from the user should not decide where an item goes.

The cure is to state the role instead of letting Qt guess. I give `item` a last parameter of type `QAction::MenuRole` that defaults to `QAction::NoRole`, and apply it to the action right after naming it. The default matters: a command added later through `item` stays in its menu unless someone deliberately asks for another role. Only two calls need to pass something else, `QAction::QuitRole` for `miExit` and `QAction::PreferencesRole` for `miOptions`. The placeholders do not go through `item`, so the loop sets `QAction::NoRole` on each of them.

I considered setting the two special roles after the calls and leaving the rest alone. That would fix exit and settings but keep the heuristic alive for the other commands, where a reworded or translated caption could trigger it. Installing Qt's Russian translation is no better: it would tie the layout to the wording of someone else's word list, and it would do nothing for file names. Passing the role where the item is defined keeps it beside the caption and shortcut.

Two examples show the effect on macOS. For `miExit`, `menuRole()` is `TextHeuristicRole` today and the English word list finds no match in "В&ыход", so it stays in the File menu; with the explicit role it is `QuitRole` and goes to the application menu. For a placeholder whose text becomes "Setup 3.dat", the role is `TextHeuristicRole` today and the text matches Setup; with `NoRole` the text is not consulted and the file stays with the other recent files.

The roles only affect where macOS displays an action. Each one remains the same `QAction` in the same `QMenu`, with its object name, shortcut and hints untouched, so connections made to it keep working. The main window treats `miOptions` as one of the tools items an acquisition disables, and that should carry over to the application menu because it is still the same object. Qt asks for roles to be set before the menu bar is in use, and setting them while the menus are being built fits that. On macOS the moved entries may appear under the platform's usual wording rather than our captions, which I find acceptable.

A test can pin this down on any platform, because `menuRole()` is an ordinary property. It should build the menu on a `QMenuBar` and expect `QuitRole` for `miExit`, `PreferencesRole` for `miOptions`, and `NoRole` for the other command actions and for all the placeholders in `miRecent`. Setting a placeholder's text to "Setup 3.dat" and checking that its role is still `NoRole` records the reason. The actual placement needs a look on macOS itself.

@@ -3,6 +3,11 @@
  * returns their actions in a MainMenu. The helpers give every menu and action an object name, so
  * they can be found by name, and put each hint into both the status tip and the tooltip. The
  * status tip is what the main window's hint pane shows.
+ *
+ * The menu roles are set explicitly too. On macOS Qt moves some actions into the application menu,
+ * and by default it picks them by looking for words such as Exit or Setup in the caption. The
+ * captions here are Russian and the recent files are named by the user, so that guess could miss
+ * the right items and take wrong ones.
  */
 #include "app/main_menu.h"
 
@@ -22,11 +27,13 @@
 }
 
 // An empty key sequence sets no shortcut. A null hint leaves the status tip and the tooltip unset.
+// The role matters on macOS only. NoRole keeps the item in its menu whatever its caption says.
 QAction* item(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys,
-              const char* hint)
+              const char* hint, QAction::MenuRole role = QAction::NoRole)
 {
     QAction* a = menu->addAction(u(caption));
     a->setObjectName(QLatin1String(name));
+    a->setMenuRole(role);
     if (!keys.isEmpty())
         a->setShortcut(keys);
     if (hint) {
@@ -77,11 +84,16 @@
     for (size_t i = 0; i < m.miRecent.size(); ++i) {
         m.miRecent[i] = m.miFile->addAction(QString());
         m.miRecent[i]->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
+        // The text set later comes from the user's files. One that starts with "Setup", say, must
+        // not be taken for the settings command on macOS.
+        m.miRecent[i]->setMenuRole(QAction::NoRole);
         m.miRecent[i]->setVisible(false);
     }
     m.miFile->addSeparator();
-    m.miExit =
-        item(m.miFile, "miExit", texts::MenuExit, keys(ctrl | Qt::Key_Q), texts::MenuExitHint);
+    // On macOS this takes the place of the Quit command that Qt puts into the application menu, so
+    // the two do not compete for the same shortcut.
+    m.miExit = item(m.miFile, "miExit", texts::MenuExit, keys(ctrl | Qt::Key_Q),
+                    texts::MenuExitHint, QAction::QuitRole);
 
     m.miEdit = submenu(bar, "miEdit", texts::MenuEdit);
     // miCopy is indexed by CopyFormat, so each action lands in its format's slot whatever the
@@ -118,7 +130,9 @@
     m.miLoadAxisPos->setVisible(false);
     m.miSaveOptions =
         item(m.miTools, "miSaveOptions", texts::MenuSaveSettings, {}, texts::MenuSaveSettingsHint);
-    m.miOptions = item(m.miTools, "miOptions", texts::MenuOptions, {}, texts::MenuOptionsHint);
+    // The application's settings command on macOS. No other item may claim this role.
+    m.miOptions = item(m.miTools, "miOptions", texts::MenuOptions, {}, texts::MenuOptionsHint,
+                       QAction::PreferencesRole);
     // Returned by value: the struct holds only pointers, while the menus and actions belong to the
     // bar.
     return m;
